The test that throws through three functions expects the logged throw site on a source line written into its pattern as a fixed number. The throw statement no longer stands there, so the check contradicts a correct log, and it would break again whenever text above it grows. The call frames have the opposite weakness: a frame may name any non-zero line of this file and still pass. The expected lines should follow the source, and each frame's line should lie inside the function it names. The throw caught in its own routine should have its line checked too.

The throw-site pattern in the three-function test ends in `Line 2[01]`, so it accepts line 20 or line 21 and no other. Those two values are meant to be the `if (depth >= 0)` line and the `throw` line below it in `ThrowingFunctionInner`. In the file as it stands the `throw` is on line 31, with the `if` on line 30. A logger that reports the place correctly therefore fails the check, and the fault is in the expectation, not in the logger.

The frame loop is too lenient where the pattern is too strict. It checks that each item names the expected procedure and contains `cvExceptionLoggerTest.cpp", Line `, but the only thing it says about the number is `EXPECT_FALSE(where.endsWith("Line 0"))`. The throw-site item closes with a parenthesis after its number. If the frame items close the same way, which is probable, that check can never fire at all. Even if they do not, it rules out nothing but zero.

Changing `2[01]` to `3[01]` would be the smallest repair, but it only resets the trap: the next include or comment above the throw breaks it again. I prefer to take the numbers from `__LINE__`. A constant directly after `ThrowingFunctionInner` gives the throw's line by counting back two lines, over the closing brace. Further constants before each function and after `CatchingFunction` mark where each one lies. They are compile-time values, so the functions themselves stay as they are and no shared variable is written while exceptions are thrown, which matters because `CatchingFunction` also runs on a worker thread.

The pattern keeps its work on the address, module, procedure and unit, and accepts any number at the end. The number is then read by a small helper, `lineIn`, and compared with `ThrowLine - 1` and `ThrowLine`. This is the same tolerance of two neighbouring lines as before, so the check is not loosened. `lineIn` returns -1 when an item names no line in this file. That value is below every bound, so a missing line fails instead of slipping through. It also does not depend on what follows the digits, so it works with or without a closing parenthesis.

For the frames I compare with the whole extent of the function and not with one exact line. A caller's frame holds the return address less one, so it should resolve to the line of the call. The frame that handles the exception is resolved from an address somewhere inside the catching function, and whether that maps to the `try` or the `catch` line is probably up to the compiler. The function's extent holds in both cases. It also makes the `Line 0` check redundant, since zero lies below every lower bound.

Two examples show the difference. With the constants in place the throw is on line 34. The old pattern would reject an item ending in `Line 34)`, while the new check accepts 33 or 34. For the middle frame, `MiddleTop` is 37 and `OuterTop` is 44, and the call to `ThrowingFunctionInner` is on line 39. An item that names line 12 for this frame passes the present loop, but fails the new lower bound, while 39 satisfies both bounds.

The routine that throws and catches in the same body checks the class, the message and the number of keys, but not the line in item `0,2`. I add that check with the same idea: a local constant holds the line of the `try`, and the logged line has to be that one or the next, where the `throw` stands. This gives a second throw site in a different function, so a resolver that is right only for the out-of-line helper would be noticed.

One dependency remains. `ThrowLine` assumes that only the closing brace stands between the `throw` and the constant, and `tryLine` assumes that the `try` follows it directly. Both distances are local and noted beside the code, so text added elsewhere in the file does not disturb them. The comment that mentions two neighbouring values has to say which lines are meant.

@@ -24,28 +24,36 @@
 using corvane::test::writeFile;
 
 // Three functions the exception passes through; kept out of line so each has its own frame.
+// The constants around them hold source lines: each function lies between the constant before
+// it and the next one named Top or End, so the tests need no line numbers of their own.
+constexpr int InnerTop = __LINE__;
 [[gnu::noinline]] void ThrowingFunctionInner(int depth) {
     // CatchingFunction passes 0 and Outer and Middle each add one, so this call sees 2 and the
     // test holds; the throw sits behind a runtime condition.
     if (depth >= 0)
         throw EConvertError("'abc' is not a valid integer value");
 }
+constexpr int ThrowLine = __LINE__ - 2; // the throw statement, just above the closing brace
+constexpr int MiddleTop = __LINE__;
 [[gnu::noinline]] void ThrowingFunctionMiddle(int depth) {
     ThrowingFunctionInner(depth + 1);
     // An empty volatile asm after the call keeps the call out of tail position, so the compiler
     // cannot turn it into a jump and this frame stays in the dump.
     asm volatile("");
 }
+constexpr int OuterTop = __LINE__;
 [[gnu::noinline]] void ThrowingFunctionOuter(int depth) {
     ThrowingFunctionMiddle(depth + 1);
     asm volatile("");
 }
+constexpr int CatchingTop = __LINE__;
 [[gnu::noinline]] void CatchingFunction() {
     try {
         ThrowingFunctionOuter(0);
     } catch (const EConvertError&) {
     }
 }
+constexpr int CatchingEnd = __LINE__;
 
 namespace {
 
@@ -65,6 +73,13 @@
 
 QString valueOf(const QString& text, const QString& section, const QString& key) {
     return IniText::Parse(text).ReadString(section, key);
+}
+
+// The line of this source file that a log item names, -1 when it names none.
+int lineIn(const QString& item) {
+    const QRegularExpressionMatch match =
+        QRegularExpression("cvExceptionLoggerTest\\.cpp\", Line ([0-9]+)").match(item);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -103,22 +118,26 @@
     SCOPED_TRACE(text.toStdString());
 
     // Item 1 holds the class and message, item 2 the throw site and item 3 the dump heading; the
-    // address must be sixteen upper-case hex digits, and the line number may be either of two
-    // neighbouring values.
+    // address must be sixteen upper-case hex digits, and the line number may be that of the throw
+    // statement or of the condition just above it.
     EXPECT_EQ(valueOf(text, "0", "0,1"), "Exception EConvertError: 'abc' is not a valid integer value");
     const QString at = valueOf(text, "0", "0,2");
     EXPECT_TRUE(
         QRegularExpression("^Exception occured at \\$[0-9A-F]{16} \\(Module \"cvExceptionLoggerTest\", "
                            "Procedure \"ThrowingFunctionInner\\(int\\)\", Unit \".*tests/Library/"
-                           "cvExceptionLoggerTest.cpp\", Line 2[01]\\)$")
+                           "cvExceptionLoggerTest.cpp\", Line [0-9]+\\)$")
             .match(at)
             .hasMatch())
         << at.toStdString();
+    EXPECT_GE(lineIn(at), ThrowLine - 1) << at.toStdString();
+    EXPECT_LE(lineIn(at), ThrowLine) << at.toStdString();
     EXPECT_EQ(valueOf(text, "0", "0,3"), "Except frame-dump:");
 
     // Frames: the thrower, its two callers, and the catching function, where the dump ends.
     const QStringList expected{"ThrowingFunctionInner(int)", "ThrowingFunctionMiddle(int)",
                                "ThrowingFunctionOuter(int)", "CatchingFunction()"};
+    // Function n lies between bounds[n] and bounds[n + 1].
+    const int bounds[] = {InnerTop, MiddleTop, OuterTop, CatchingTop, CatchingEnd};
     // Each frame takes three keys from item 4 on: frame at 4+3n, code or handler address at 5+3n,
     // procedure and unit at 6+3n. CatchingFunction, n = 3, uses 0,13 to 0,15.
     for (int n = 0; n < expected.size(); ++n) {
@@ -127,7 +146,10 @@
         const QString where = valueOf(text, "0", QString("0,%1").arg(6 + 3 * n));
         EXPECT_TRUE(where.contains("Procedure \"" + expected[n] + "\"")) << where.toStdString();
         EXPECT_TRUE(where.contains("cvExceptionLoggerTest.cpp\", Line ")) << where.toStdString();
-        EXPECT_FALSE(where.endsWith("Line 0")) << where.toStdString();
+        // The line must lie inside the function the frame names; this also rules out the 0 of an
+        // unknown line.
+        EXPECT_GT(lineIn(where), bounds[n]) << where.toStdString();
+        EXPECT_LT(lineIn(where), bounds[n + 1]) << where.toStdString();
         EXPECT_TRUE(QRegularExpression("^Frame at \\$[0-9A-F]{16} \\(type: ").match(frame).hasMatch());
         const bool last = n == expected.size() - 1;
         // Only the catching frame is marked as handling the exception; the three frames the
@@ -143,12 +165,17 @@
 
 TEST(cvExceptionLoggerTest, HandledInTheRaisingRoutineEndsWithThatFrame) {
     auto logger = storedLogger();
+    const int tryLine = __LINE__ + 1; // the throw stands on the line after the try
     try {
         throw std::runtime_error("disk full");
     } catch (const std::exception&) {
     }
     const QString text = logger->GetCurrentLog();
     EXPECT_EQ(valueOf(text, "0", "0,1"), "Exception std::runtime_error: disk full");
+    // The throw site is a line of this test body, the throw itself or the try just above it.
+    const QString at = valueOf(text, "0", "0,2");
+    EXPECT_GE(lineIn(at), tryLine) << at.toStdString();
+    EXPECT_LE(lineIn(at), tryLine + 1) << at.toStdString();
     // Thrown and caught in the test body, the first frame is already the handler, so the section
     // holds 4 + 3 × 1 = 7 keys.
     EXPECT_TRUE(valueOf(text, "0", "0,4").endsWith("handles exception)")) << text.toStdString();
